The gateway benchmark only ever times one TCP client at a time, yet the gateway exists to share a single RTU line among several clients that take turns. Nobody can see from it what a request costs when others are waiting. Please let `bench_gateway` take `--clients M`, at most 100 and never more than the read count. With M above 1, it should also report one row for M clients reading at once, with the reads shared out among them. Without the option, or with M at 1, the output should keep today's rows.

The benchmark opens one TCP connection to the gateway, gives it to `Time`, and prints the result next to the figures for the direct RTU read. That answers what the gateway adds to a lone request. It says nothing about the case the gateway is built for, which is several clients sharing one serial line.

`GatewayServer` runs a single poll loop and sends requests to the line one at a time, with clients that have work waiting taking turns. A client among four therefore waits for the other clients' transactions as well as its own. Total throughput should stay near the single-client figure or change somewhat, while latency should grow roughly with the number of clients. Today neither effect can be measured with this program.

The argument loop recognises only `--count`. Running with `--clients 4` today is silently ignored, and the program times its default 5000 reads on one connection. With the new option, the same command still prints the two existing rows and then adds one labelled `4 clients`, for which each client performs 1250 timed reads.

I share the total out instead of giving every client the full count. The heading already states how many reads are made, and that number then holds for each row, so the rows cover equal amounts of work. It also keeps the number of timed reads from growing with the number of clients. When the division leaves a remainder, the first clients take one extra read each: 10 reads over 4 clients become 3, 3, 2 and 2.

Libmodbus calls block, and one `modbus_t` context carries one connection, so each simulated client needs its own context and its own thread. The alternative is to drive many sockets from one thread with raw frames, but that would measure a different client from the one in the existing row. With a thread per client I can reuse `Time` unchanged in what it reads and checks, so the figures stay comparable.

The warm-up needs care. `Time` makes 50 untimed reads first, and if every thread simply ran on from there, some would start timing while others were still warming up or not yet started. I let `Time` take an optional `std::latch` and wait on it after the warm-up and the `reserve` call. The pointer defaults to null, so the direct run and the single-client run go straight on as they do now. The headers here already rely on C++20, with a defaulted `operator==` in `TMyRec`, so `<latch>` fits the language version.

The requests per second need one elapsed time for the whole group. Adding up each client's `seconds` would count overlapping time several times over, and taking a single client's value would miss the others' tails. The thread that starts the clients therefore joins the latch as well, reads the clock once it is released, and reads it again after joining every client. The latch count is `clients + 1` for that reason. This thread may wake slightly after the clients do, and each client sorts its latencies before it finishes. Both should be small beside thousands of serial transactions, though they matter more for a very small `--count`.

The latencies of all clients go into one vector, which is sorted again because the percentiles depend on sorted input, and the failures are added up. I considered printing a row per client, but with many clients that would bury the comparison. The pooled median, p90, p99 and worst values already show what a request experiences under load.

The gateway accepts 32 clients by default, through `maxClients` in `GatewayOptions`. There is also a subtle overlap: the single client closes its connection just before the group connects, and the gateway may not have noticed that close yet. I raise `maxClients` to at least `clients + 1`, so a group of 32 does not lose a place to a connection that is already finished. For smaller groups the default limit stands.

The option needs an upper bound. The benchmark process holds both ends of each connection, because the gateway runs on a thread inside it, and libmodbus probably waits with `select`, which is limited in the descriptors it can watch. A cap of 100 stays well away from that and is far more than a gateway on one serial line is likely to serve. The lower bound is 1, so `--clients 0` or text that `atoi` turns into 0 behaves like the default.

I also reduce the number of clients to the number of reads. `--count 3 --clients 8` would otherwise leave five clients with nothing to time, while the row claimed eight. With the reduction it runs three clients with one read each and labels the row `3 clients`. This happens after all arguments are parsed, so the order of the two options does not matter.

Connection failures follow the existing pattern. A failed connection leaves the figures empty, and the error is reported only after the gateway's loop thread has been stopped and joined. For the group, the result stays empty unless every client connects, since a row labelled `4 clients` that measured three would mislead. The check after the join must cover that case too, because `Print` calls `f.ms.back()`, which is undefined on an empty vector. If no group was requested, an empty group result is normal and must not count as an error.

Connecting with the 2-second response timeout is now needed in two places, so I move it into a small helper that returns a connected context or null. The timeout itself stays as it is. With many clients and a slow turnaround, a request could wait past it, and the read would then count as a failure in that row. I think that is the right result, because a real client with that timeout would see the same thing.

This is a program that judges nothing, so I do not see a unit test for it. What is worth checking by hand is that a run without the option prints the same two rows and the `added by the gateway` line. With `--clients 4` there should be one more row, ideally with 0 failures and a median clearly above the single client's. `--clients 32` is the useful limit case for `maxClients`, and `--count 3 --clients 8` shows the reduction. The closing comparison still uses the single client, which is what isolates the gateway's own cost from waiting for other clients.

@@ -4,7 +4,11 @@
 // baud rate, so these are the gateway's own costs; a real line adds its transmission times
 // (see the README).
 //
-//   bench_gateway [--count N]
+// With --clients M above 1 it also times M TCP clients reading at once, the N reads shared out
+// among them: the gateway has one line, so each request then waits for the others' turns too.
+// M is at most 100, and never more than N.
+//
+//   bench_gateway [--count N] [--clients M]
 
 #include "gateway/gateway_server.h"
 #include "gateway/rtu_peers.h"
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +38,16 @@
 
 // 50 untimed reads come first. Each timed read asks for 10 holding registers from address 20; it
 // fails when fewer than 10 come back or the last one lacks the value the slave is expected to
-// hold. Its latency is recorded either way.
-Figures Time(modbus_t* context, int count) {
+// hold. Its latency is recorded either way. With `warm`, the timed reads wait until everyone that
+// latch counts has arrived at it.
+Figures Time(modbus_t* context, int count, std::latch* warm = nullptr) {
     uint16_t registers[10];
     for (int i = 0; i < 50; ++i) // warm up
         modbus_read_registers(context, 20, 10, registers);
     Figures figures;
     figures.ms.reserve(size_t(count));
+    if (warm)
+        warm->arrive_and_wait();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto before = Clock::now();
@@ -64,14 +73,65 @@
                 Percentile(f.ms, 0.99), f.ms.back(), f.failures);
 }
 
+// A TCP client connected to the gateway, or nullptr; the caller closes and frees it.
+modbus_t* Connect(int port) {
+    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_response_timeout(client, 2, 0);
+    if (modbus_connect(client) == 0)
+        return client;
+    modbus_free(client);
+    return nullptr;
+}
+
+// `count` timed reads by `clients` TCP clients at once, each on a connection and a thread of its
+// own, shared out as evenly as they divide. The figures stay empty unless every client connects.
+// Here seconds runs from the moment all have warmed up until the last one is done.
+Figures TimeTogether(int port, int clients, int count) {
+    std::vector<modbus_t*> contexts;
+    for (int i = 0; i < clients; ++i)
+        if (modbus_t* context = Connect(port))
+            contexts.push_back(context);
+    Figures all;
+    if (contexts.size() == size_t(clients)) {
+        std::vector<Figures> each(contexts.size());
+        std::vector<std::thread> threads;
+        std::latch warm(clients + 1); // the clients and this thread, which takes the time
+        for (int i = 0; i < clients; ++i) {
+            const int share = count / clients + (i < count % clients ? 1 : 0);
+            threads.emplace_back([&, i, share] {
+                each[size_t(i)] = Time(contexts[size_t(i)], share, &warm);
+            });
+        }
+        warm.arrive_and_wait();
+        const auto start = Clock::now();
+        for (auto& thread : threads)
+            thread.join();
+        all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const Figures& one : each) {
+            all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+            all.failures += one.failures;
+        }
+        std::sort(all.ms.begin(), all.ms.end());
+    }
+    for (modbus_t* context : contexts) {
+        modbus_close(context);
+        modbus_free(context);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 5000;
+    int clients = 1;
     // ++i skips the flag's value.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clients = std::clamp(std::atoi(argv[++i]), 1, 100);
+    clients = std::min(clients, count); // each client needs a read to time
 
     test_support::TempDir dir;
     test_support::PtyPair line(dir.path());
@@ -99,6 +159,9 @@
     options.serialDevice = line.master();
     // Port 0 lets the system choose a free port; server.port() reads back the one bound.
     options.listen = {"127.0.0.1", 0};
+    // One more than read at once: the single client, closed just before the others connect, may
+    // still be counted.
+    options.maxClients = std::max(options.maxClients, size_t(clients) + 1);
     gateway::GatewayServer server(options);
     if (auto problem = server.Open(); !problem.empty()) {
         std::fprintf(stderr, "bench_gateway: %s\n", problem.c_str());
@@ -110,18 +173,20 @@
     if (::pipe(stop) != 0)
         return 1;
     std::thread loop([&] { server.Run(stop[0]); });
-    modbus_t* client = modbus_new_tcp("127.0.0.1", server.port());
-    modbus_set_response_timeout(client, 2, 0);
     Figures through;
-    // If the connection fails, through stays empty; that is reported only after the loop thread is
-    // stopped and joined.
-    if (modbus_connect(client) == 0)
+    Figures together;
+    // If a connection fails, its figures stay empty; that is reported only after the loop thread
+    // is stopped and joined.
+    if (modbus_t* client = Connect(server.port())) {
         through = Time(client, count);
-    modbus_close(client);
-    modbus_free(client);
+        modbus_close(client);
+        modbus_free(client);
+    }
+    if (clients > 1)
+        together = TimeTogether(server.port(), clients, count);
     [[maybe_unused]] auto ignored = ::write(stop[1], "x", 1);
     loop.join();
-    if (through.ms.empty()) {
+    if (through.ms.empty() || (clients > 1 && together.ms.empty())) {
         std::fprintf(stderr, "bench_gateway: cannot reach the gateway\n");
         return 1;
     }
@@ -129,6 +194,8 @@
     std::printf("%d reads of 10 holding registers each, RTU slave on a pseudo-terminal\n", count);
     Print("straight to RTU", straight);
     Print("through gateway", through);
+    if (clients > 1)
+        Print((std::to_string(clients) + " clients").c_str(), together);
     // These are differences of the two percentiles, not percentiles of per-request differences.
     std::printf("added by the gateway: median %.3f ms, p90 %.3f ms\n",
                 Percentile(through.ms, 0.5) - Percentile(straight.ms, 0.5),
